Looking up a typo suggestion does far more work than its answer needs. For each common provider of similar length, the full edit distance to the checked domain is computed, even when the two names have nothing in common and the result is then discarded. Each such lookup also allocates working memory on the heap. This happens while an address is being checked, so the cost grows with the provider list. A comparison should end as soon as the provider can no longer qualify, without heap-allocated distance rows. The suggestions must stay exactly as they are, including which provider wins a tie.

The address checker asks suggestDomain for a better domain while it builds its report, so this loop is part of checking an address. At present the loop makes one cheap decision per provider, the length comparison, and after that it always pays for a complete distance computation. I want the same answers from a computation that knows how little it has to find out.

The present editDistance sizes three rows to b.size() + 1 and fills every column for every character of a. For two names of ten octets that is a hundred inner cells. The caller then uses the result for just three questions: whether it is at most kMaxEdits, whether it is at most kMaxEditsLongSameEnding for a long name with the same ending, and whether it is below bestDistance. Any result of three or more is thrown away, so most of the table describes distances that nobody asks about.

The cause is that the acceptance rule is applied after the distance is known. The domain's length and the two top-level labels are available before any cell is computed, and they settle whether one or two edits are allowed. If that number is worked out first, it can go into the distance function as a limit. The best distance so far tightens it further, because a later provider has to be strictly closer to win.

I therefore put the rule into allowedEdits, which returns kMaxEditsLongSameEnding when the domain has at least kLongNameOctets octets and shares the provider's top-level label, and kMaxEdits otherwise. This is the present condition in another form: a distance of one passes in both cases, and a distance of two passes only for the long name with the same ending. The limit for a provider is the smaller of that number and bestDistance - 1.

With a limit of at most two, a distance table only matters near its diagonal. Column j of row i differs in length from the prefix of a by the gap between i and j, and each unit of that gap costs an insertion or a deletion. A cell more than two columns off the diagonal therefore holds at least three and cannot lie on an accepted path. Five cells per row are enough, and I add one border cell on each side that always holds kTooFar, so the neighbours can be read without special cases.

Storing the cells relative to the diagonal shifts the indices. The cell directly above sits at last[cell + 1], the one diagonally above is last[cell], and the one two rows and two columns back, which the swap rule needs, is beforeLast[cell]. A row becomes a std::array of seven numbers on the stack. That makes DistanceRows, the three reserve calls and kMaxProviderOctets unnecessary, because they exist to limit reallocation of the heap rows.

The other saving is to stop early. If the smallest value in a finished row is above the limit, no later row can get back under it. The swap rule needs care here, because it reads from two rows back and so jumps over a row. It is still safe: if a swap from the earlier row ended within the limit, deleting one character from the same starting cell costs the same single edit, and that puts a value within the limit into the row in between. Looking at the current row alone is enough.

Take "exanpel.de" against "example.de". The present code fills all hundred inner cells and gets 2, from one substitution and one swap. The domain has ten octets and both names end in "de", so the provider is accepted. In the new code allowedEdits gives 2, the limit is 2 while nothing better is known, no row holds more than five cells, and the final cell again gives 2. The provider is kept, and from then on a rival has to manage one edit.

Now take "example.de" against an unrelated "sunpost.de". The lengths match, so the present length check lets it through, the full table is computed, and the result is rejected for being well above two. In the new code the limit is also 2, but none of the letters e, x and a occurs in the first five characters of "sunpost.de". The row minimums are 1, 2 and 3, so the comparison ends after the third of ten rows. This is the ordinary case for an unlisted domain, which is why stopping early matters more to me than the narrower rows.

A provider at one edit can end the whole search. The existing test expects no suggestion for "gmail.com", so the early return of std::nullopt ahead of the loop is probably the exit for listed providers, and the loop then never meets a distance of zero. The first provider at one edit cannot be beaten and can be returned at once. The present code keeps that provider as well, since later ones would have to be strictly closer, but it goes on comparing those whose length matches. For "gmial.com" the answer is still "gmail.com".

Ties keep their order for the same reason. Once a provider at two edits is stored, bestDistance - 1 is one, so another at two edits exceeds the limit, while a later one at a single edit still replaces it. The list order matters because the header describes the providers as most used first, and the earlier entry should keep winning.

I considered keeping the full table and only adding the early stop. That would be a smaller change, but the heap rows would remain, along with the cells far from the diagonal. Indexing the providers by their deletion variants would avoid most comparisons altogether, but it needs a new member in the class and more memory, which is a lot of machinery for this list. The bounded comparison stays inside the helper functions and leaves the class interface alone.

The ends of the strings need attention. Column 0 exists only while i is at most two, so the first column is chosen per row, and the last one is capped at b.size(). The length check moves into the distance function and uses the limit, so a provider with another ending is now skipped at a length difference of two, where its distance could not have been accepted anyway. It also keeps the index of the final cell between one and five. An empty a skips the row loop and reads its answer from row 0.

The existing suggestions for "gmial.com", "gmx.dee" and "outlok.com" already cover a swap, an extra last character and a missing one. Beyond those, a test should pin down two edits in a domain of nine octets with the same ending, two edits in one of eight octets, and two edits with a different ending, since those are the borders of the rule. A tie at two edits and a later provider at one edit would confirm the order. I would also compare the bounded distance with a plain full-table version over many short strings, because an index mistake near the border cells is the likeliest error here.

@@ -2,12 +2,14 @@
  * Loads the classification lists from one directory and answers lookups on them. Disposable,
  * free-provider and role entries are checked by exact set membership. Disposable domains that
  * cover their subdomains are found by walking the name's suffixes. Typo suggestions compare a
- * domain with each common provider by edit distance. The constructor reads every list, and the
+ * domain with each common provider by an edit distance that is only followed up to the number of
+ * edits a typo may have. The constructor reads every list, and the
  * const lookups only read the members afterwards.
  */
 #include "DomainLists.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,9 +22,12 @@
 constexpr std::size_t kLongNameOctets = 9;
 constexpr std::size_t kMaxEdits = 1;
 constexpr std::size_t kMaxEditsLongSameEnding = 2;
-// Capacity reserved for each distance row, so assign() in editDistance does not reallocate for
-// providers shorter than this.
-constexpr std::size_t kMaxProviderOctets = 256;
+// Stands for every distance that is too large to be accepted.
+constexpr std::size_t kTooFar = kMaxEditsLongSameEnding + 1;
+// A distance row keeps only the cells within kMaxEditsLongSameEnding columns of the diagonal; any
+// other cell needs more insertions or deletions than that. A border cell at each end stays kTooFar.
+constexpr std::size_t kDiagonalCell = kMaxEditsLongSameEnding + 1;
+constexpr std::size_t kRowCells = 2 * kDiagonalCell + 1;
 
 // Returns the file's non-empty lines in file order, without trimming. A file that cannot be
 // opened, and one with no non-empty line, both throw std::runtime_error, which the constructor
@@ -50,46 +55,76 @@
     return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
 }
 
-// Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
-// The three rows are the caller's, so comparing against every provider allocates once.
-struct DistanceRows {
-    std::vector<std::size_t> beforeLast, last, current;
-};
-
-// Gives the distance between a and b, where a swap of two neighbouring characters counts as one
-// edit: "exampel.de" against "example.de" gives 1. Row 0 goes into last as 0..b.size(). Each pass
-// over a fills current and then rotates the three rows, so the finished row ends in last. An empty
-// a gives b.size().
-std::size_t editDistance(std::string_view a, std::string_view b, DistanceRows& rows) {
-    for (auto* row : {&rows.beforeLast, &rows.last, &rows.current}) {
-        row->assign(b.size() + 1, 0);
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        rows.last[j] = j;
+// Column j of row i is in cell kDiagonalCell + j - i.
+using DistanceRow = std::array<std::size_t, kRowCells>;
+
+// Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours
+// count as one edit each, so "exampel.de" against "example.de" gives 1. Gives no value when the
+// distance is above limit, which must not exceed kMaxEditsLongSameEnding. Each pass over a fills
+// current and then rotates the three rows, so the finished row ends in last.
+std::optional<std::size_t> editDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit) {
+    // The length difference is a lower bound on the edit distance.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return std::nullopt;
+    }
+    DistanceRow last{};
+    last.fill(kTooFar);
+    DistanceRow beforeLast = last;
+    DistanceRow current = last;
+    for (std::size_t j = 0; j <= std::min(b.size(), kMaxEditsLongSameEnding); ++j) {
+        last[kDiagonalCell + j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        rows.current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t rowMinimum = kTooFar;
+        std::size_t firstColumn = 1;
+        if (i <= kMaxEditsLongSameEnding) {
+            // Column 0 is still among the kept cells.
+            current[kDiagonalCell - i] = i;
+            rowMinimum = i;
+        } else {
+            firstColumn = i - kMaxEditsLongSameEnding;
+        }
+        const std::size_t lastColumn = std::min(b.size(), i + kMaxEditsLongSameEnding);
+        for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
+            const std::size_t cell = kDiagonalCell + j - i;
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            rows.current[j] =
-                std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + cost});
+            // The same column is one cell further right in the row above.
+            current[cell] =
+                std::min({last[cell + 1] + 1, current[cell - 1] + 1, last[cell] + cost});
             // For a swap of neighbours, take the value two rows and two columns back plus one;
             // beforeLast is only read from the second row on, when it holds real values.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                rows.current[j] = std::min(rows.current[j], rows.beforeLast[j - 2] + 1);
+                current[cell] = std::min(current[cell], beforeLast[cell] + 1);
             }
+            rowMinimum = std::min(rowMinimum, current[cell]);
+        }
+        // No later row gets below this minimum. A swap skips a row, but a deletion from the same
+        // cell costs as much and would have left a value within the limit in this row.
+        if (rowMinimum > limit) {
+            return std::nullopt;
         }
         // Rotation: beforeLast gets the previous row and last the new one, while current reuses
-        // the oldest row, whose cells are all overwritten on the next pass.
-        std::swap(rows.beforeLast, rows.last);
-        std::swap(rows.last, rows.current);
-    }
-    return rows.last[b.size()];
+        // the oldest row, whose border cells still hold kTooFar.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    const std::size_t distance = last[kDiagonalCell + b.size() - a.size()];
+    return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
 }
 
 std::string_view topLevel(std::string_view domain) {
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is returned.
     return domain.substr(domain.rfind('.') + 1);
+}
+
+// The number of edits up to which domain counts as a typo of provider. "exanpel.de" has 10 octets
+// and the ending of "example.de", so its 2 edits qualify; with a different ending they would not.
+std::size_t allowedEdits(std::string_view domain, std::string_view provider) {
+    const bool longSameEnding =
+        domain.size() >= kLongNameOctets && topLevel(domain) == topLevel(provider);
+    return longSameEnding ? kMaxEditsLongSameEnding : kMaxEdits;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -148,32 +183,20 @@
     }
     std::optional<std::string> best;
     // Starts one above the largest accepted distance, so nothing further than two edits can win.
-    std::size_t bestDistance = kMaxEditsLongSameEnding + 1;
-    DistanceRows rows;
-    rows.beforeLast.reserve(kMaxProviderOctets);
-    rows.last.reserve(kMaxProviderOctets);
-    rows.current.reserve(kMaxProviderOctets);
+    std::size_t bestDistance = kTooFar;
     for (const auto& provider : commonProviders_) {
-        const std::size_t lengthGap = provider.size() > asciiDomain.size()
-                                          ? provider.size() - asciiDomain.size()
-                                          : asciiDomain.size() - provider.size();
-        // The length difference is a lower bound on the edit distance, so a provider that cannot
-        // beat the current best is skipped without computing the distance.
-        if (lengthGap >= bestDistance) {
+        // Strictly closer than the best so far, so on a tie the provider earlier in the list stays.
+        const std::size_t limit = std::min(allowedEdits(asciiDomain, provider), bestDistance - 1);
+        const auto distance = editDistanceWithin(asciiDomain, provider, limit);
+        if (!distance) {
             continue;
         }
-        const std::size_t distance = editDistance(asciiDomain, provider, rows);
-        // Accepted at one edit, or at two when the domain has at least 9 octets and the same
-        // top-level label. "exanpel.de" against "example.de" is 2 edits with 10 octets and
-        // qualifies; the same typo with a different ending does not.
-        const bool close = distance <= kMaxEdits || (distance <= kMaxEditsLongSameEnding &&
-                                                     asciiDomain.size() >= kLongNameOctets &&
-                                                     topLevel(asciiDomain) == topLevel(provider));
-        // Strictly less, so on a tie the provider earlier in the list stays.
-        if (close && distance < bestDistance) {
-            bestDistance = distance;
-            best = provider;
-        }
+        // The domain is no provider itself, so none can be closer than one edit.
+        if (*distance == 1) {
+            return provider;
+        }
+        bestDistance = *distance;
+        best = provider;
     }
     return best;
 }
